The input error recovery of a window is hard to check against its own rules. What happens to a cell editor, a data edit or a grid for a given kind of error is spread over nested conditions in inputErrorRecovery. Storage and base errors are sorted out at the end, partly after the grid has already been cleared. The grid and data edit recoveries also repeat the same error handling. Rewrite this so that each control's rule can be read in one place and the storage rule is stated once for every control. Results, clearing and colours must stay exactly as they are.

inputErrorRecovery has to answer two questions: which control has the focus, and what an error of this kind means for that control. Today the answers are interleaved. An outer condition on isInputError covers the cell editor and the data edit, a separate condition covers the grid, and a final pair of returns corrects the outcome for ErrorKind::Base and ErrorKind::Storage. To learn what a grid does with a base error, I have to carry the local handled through to the last two lines.

The storage rule shows the problem best. A storage failure must clear nothing, whichever control has the focus. In the present code that holds for three different reasons: the cell editor and the data edit are safe because isInputError is false for Storage, the grid is safe because its own condition excludes Storage, and the result is NotHandled because a later line names Storage again. The comment explains the rule only for the grid. Someone who adds a recovery for another control could easily miss it.

The base error is the other awkward case. With the focus on a grid, recoverGrid runs for a ModuleError and may succeed, and then the Base test throws its result away. This is deliberate: the grid is cleared, yet the error must still be shown. But nothing next to recoverGrid says so, and the code reads as if the return value had been forgotten.

There are smaller repetitions too. The cell editor branch calls gridOfCellEditor once to test it and once more to use the result. recoverGrid and recoverDataEdit each carry an identical try block whose catch returns false. The exact-class test with typeid is written out both in gridOfCellEditor and in the grid condition.

I want one function per control that takes the control and the ErrorKind and returns a Recovery. recoverGrid and recoverDataEdit get the kind as a parameter, and a new recoverCellEditor joins them and calls markCellEditorRefused. inputErrorRecovery then handles SilentStop as before, returns NotHandled for Storage at once, and picks the function by the focused control. Since Storage leaves before any control is looked at, the comment about keeping the typed values can speak for all of them.

For the shared try block I add a small template, attempt, that runs the steps as a lambda and turns their bool into Handled or NotHandled, with NotHandled for anything thrown. The steps themselves keep their order: the grid still empties the editor widget, clears the field and then sets the red colour, so a failing field->clear() still leaves the colour alone. I considered a table of control against kind, or a variant of control pointers with a visitor. Both would need more machinery than three functions and four returns, and the base rule of the grid would still need a special entry.

The order of the focus tests does not matter for the outcome. gridOfCellEditor accepts only the exact class GridInplaceEdit, which derives from QLineEdit directly and so is never a DataEdit, and the grid test accepts only the exact class DataGrid. I keep both as exact comparisons, now through isExactly, because qobject_cast would also let derived classes in. For the data edit I keep qobject_cast, since every kind of data edit takes part there.

Take a ConversionError for a date such as "31-02-24" while a grid's cell editor has the focus. Today isInputError is true, gridOfCellEditor finds the grid twice, markCellEditorRefused runs and the result is Handled. Afterwards gridOfCellEditor runs once, recoverCellEditor sees an input error, makes the same call and returns Handled. If the same editor has the focus and the error is a plain ModuleError, both forms touch nothing and return NotHandled.

Now take that ModuleError with the focus on a DataGrid whose editor exists and whose selected field can be cleared. Today recoverGrid clears both, paints the editor red and returns true, handled becomes true, and the Base line returns NotHandled. Afterwards attempt yields Handled for the same steps, and recoverGrid itself turns that into NotHandled for Base. An EngineError in the same situation reaches recoverGrid in neither form and gives NotHandled. For ErrorKind::Other, the grid is cleared and the result is Handled in both.

Callers should notice nothing. The main window returns early when inputErrorRecovery says Handled, and it checks for SilentStop before that, so the result is what it depends on. I leave the focus check at the top where it is, which means that even a SilentStop without a focused control in the window still gives NotHandled. gridOfCellEditor is also used when looking up the grid for field entry, and it keeps its signature and its answer for a null widget, because the null test still comes before isExactly dereferences the pointer.

A test for this should cross each focused control with each ErrorKind and check both the result and what was cleared. The pairs I care about most are the grid with Base, which clears and yet returns NotHandled, and all three controls with Storage, which must leave the text and the field alone. A field whose onValidate refuses the empty value is worth a case as well, because that error must end inside attempt and come out as NotHandled rather than escape to the window's error handling.

@@ -18,9 +18,29 @@
 
 bool isInputError(ErrorKind kind) { return kind == ErrorKind::InputMask || kind == ErrorKind::Conversion; }
 
-// Steps of the grid's recovery; an error inside one skips the rest.
-bool recoverGrid(DataGrid& grid) {
+// True for a widget of this very class, not of one derived from it.
+template <typename Control>
+bool isExactly(const QWidget& widget) {
+    return typeid(widget) == typeid(Control);
+}
+
+// Runs the steps of one control's recovery; they return false when there is nothing to recover.
+// An error inside a step skips the rest and is dropped: the error being recovered from is the one
+// that then gets shown.
+template <typename Steps>
+Recovery attempt(Steps steps) {
     try {
+        return steps() ? Recovery::Handled : Recovery::NotHandled;
+    } catch (...) {
+        return Recovery::NotHandled;
+    }
+}
+
+// The recoveries below, one per control, never see a storage failure.
+
+// A data grid is cleared for every kind of error.
+Recovery recoverGrid(DataGrid& grid, ErrorKind kind) {
+    const Recovery recovery = attempt([&grid] {
         GridCellEditor& editor = grid.editor();
         engine::Field* field = grid.selectedField();
         if (!editor.widget() || !field) return false;
@@ -28,21 +48,28 @@
         field->clear();
         editor.setColor(refusedColor);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
+    // A base error clears the grid as well, but its message must still be shown.
+    return kind == ErrorKind::Base ? Recovery::NotHandled : recovery;
 }
 
-bool recoverDataEdit(DataEdit& edit) {
-    try {
+// A data edit is cleared only when its typed text was refused.
+Recovery recoverDataEdit(DataEdit& edit, ErrorKind kind) {
+    if (!isInputError(kind)) return Recovery::NotHandled;
+    return attempt([&edit] {
         engine::Field* field = edit.field();
         if (!field) return false;
         field->clear();
         edit.setColors(refusedColor, edit.textColor());
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
+}
+
+// A grid's cell editor loses its text only when that text was refused; the field is left alone.
+Recovery recoverCellEditor(GridCellEditor& editor, ErrorKind kind) {
+    if (!isInputError(kind)) return Recovery::NotHandled;
+    markCellEditorRefused(editor);
+    return Recovery::Handled;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 
 DataGrid* gridOfCellEditor(const QWidget* widget) {
     // Only the grid's own kind of cell editor counts, by its exact class.
-    if (!widget || typeid(*widget) != typeid(GridInplaceEdit)) return nullptr;
+    if (!widget || !isExactly<GridInplaceEdit>(*widget)) return nullptr;
     for (QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
         if (auto* grid = qobject_cast<DataGrid*>(p)) return grid->cellEditor() == widget ? grid : nullptr;
         if (p->isWindow()) break;
@@ -88,21 +115,13 @@
     if (!focus || focus->window() != &window) return Recovery::NotHandled;
     const ErrorKind kind = errorKind(error);
     if (kind == ErrorKind::SilentStop) return Recovery::Handled;
-    if (isInputError(kind)) {
-        if (gridOfCellEditor(focus)) {
-            markCellEditorRefused(gridOfCellEditor(focus)->editor());
-            return Recovery::Handled;
-        }
-        if (auto* edit = qobject_cast<DataEdit*>(focus))
-            return recoverDataEdit(*edit) ? Recovery::Handled : Recovery::NotHandled;
-    }
-    bool handled = false;
-    // A storage failure keeps the grid's typed values: clearing them would make the failure look
-    // like a refused value and lose what the user typed.
-    if (kind != ErrorKind::Storage && typeid(*focus) == typeid(DataGrid))
-        handled = recoverGrid(*static_cast<DataGrid*>(focus));
-    if (kind == ErrorKind::Base || kind == ErrorKind::Storage) return Recovery::NotHandled;
-    return handled ? Recovery::Handled : Recovery::NotHandled;
+    // A storage failure keeps the typed values, whichever control has the focus: clearing them
+    // would make the failure look like a refused value and lose what the user typed.
+    if (kind == ErrorKind::Storage) return Recovery::NotHandled;
+    if (DataGrid* grid = gridOfCellEditor(focus)) return recoverCellEditor(grid->editor(), kind);
+    if (auto* edit = qobject_cast<DataEdit*>(focus)) return recoverDataEdit(*edit, kind);
+    if (isExactly<DataGrid>(*focus)) return recoverGrid(*static_cast<DataGrid*>(focus), kind);
+    return Recovery::NotHandled;
 }
 
 }  // namespace woning::ui
